The overlap checks in the layer and query tests compare results as a set of names. A collider returned twice, or returned in the wrong place, therefore goes unnoticed, although Physics promises overlap results in the order the colliders were made. The ray checks also need hits whose distance order differs from the order the colliders were made in, because Physics promises nearest first. We want the overlap checks to fail on a repeat or a wrong order, including after a collider is resized, moved, added or destroyed. Game code may rely on both orders. No existing expectation may get weaker.

The weakness sits in the Names helper. It walks the colliders that a query returned and inserts each object's name into a std::set. Its own comment admits the consequence: the comparison ignores the order of the results and would not notice a collider returned twice. A set is a reasonable tool when the contract is only about membership, but here the contract says more than that.

Physics documents OverlapCircleAll as returning every collider whose shape overlaps the circle, in the order they were made. It documents RayCastAll as returning the hits nearest first, with each collider once. The overlap half of that promise is exactly what the set throws away, so the present checks cannot fail on a violation of it.

A concrete input shows the loss. Suppose a query on the Ball layer returns Near, Near, Rim. The helper inserts Near, drops the second Near and inserts Rim, so the set equals the expected one and the check passes. If the query returns Rim, Near instead, the set sorts the names and the check passes again. Once the names are kept in a list, the first result has three entries against two expected ones, the second has its entries swapped, and both fail.

The direct cure is for Names to return a std::vector of strings filled in result order. I considered a multiset, which would catch the repeat but still hide the order. I also considered keeping the set and comparing the result's size next to it, but that has the same blind spot and needs a second check at every call. Comparing the list as it comes covers both properties in one expectation, and a failure message then shows the actual sequence.

The changed type reaches each place that states an expectation. The found field of the Case table becomes a list, and so do the two explicit sets around the destruction of Near. Those two keep their contents, since Near followed by Rim is already the order in which the test names them. A short alias, NameList, keeps these expectations readable, because each one has to spell its type inside the comparison macro.

One table row does need its contents rearranged. The row for Layers::kEverything lists Near, Rim, Drop, PinAcross, Floor, which a set accepts in any sequence. The test makes PinAcross before Drop, so the list has to read Near, Rim, PinAcross, Drop, Floor. The rows for the Ball and Item masks and for the Pin and Ground masks already follow the order of making, and the empty mask still expects an empty list.

The ray test has a related gap that the helper alone does not close. It expects the crossing pin as the second hit, behind the pin the ray starts in. The pin is also made before the crossing one, so the order by distance and the order of making coincide. A RayCastAll that returned its hits in the order of making would satisfy that expectation just as well as one that sorts by distance.

To separate the two orders I need rays that reach Crossing before Pin. Both shapes cover x = 1, and in height Crossing reaches from -2 to 2 while Pin reaches from -0.15 to 0.15. A vertical ray at x = 1 therefore meets the later-made collider first. Starting at y = 5 and pointing down, it meets Crossing after 3.0 and Pin after 4.85. Hits sorted by distance give Crossing, Pin, whereas the order of making would give Pin, Crossing and fail.

I want three such rays rather than one. The ray from below mirrors the one from above, so it gives the same distances of 3.0 and 4.85. The third starts at y = 1.5, inside Crossing but above Pin, and expects 0 and then 1.35. That last case shows that a hit at distance 0 sorts first because of its distance and not because its collider is the oldest. The three rays have to run before Crossing is destroyed, so they belong right before that call. A second overload of Names for ray hits lets them state the expected sequence the same way the overlap checks do.

The distances use the 0.02 tolerance that the neighbouring distance check already has. The sequence is asserted before any hit is indexed, so a missing hit stops the test instead of reading past the end of the vector. Each ray also carries a trace with its name, because three rays sharing one set of expectations would otherwise be hard to tell apart in a failure.

The overlap order deserves a test of its own as well, because a query that has just been set up is the easy case. An implementation that simply follows its internal list would give the right order until something disturbs that list. The documented order has to survive such disturbances, and Collider describes its id as numbering colliders in the order they were made, which is probably what the queries sort by. The new test makes three boxes whose distance from the centre shrinks from First to Third, so a nearest-first result would come out exactly reversed.

It then disturbs them one step at a time. Resizing First rebuilds its shape before the next query, and moving Second changes where it is, but neither makes a new collider, so the list stays First, Second, Third. Adding Fourth right at the centre puts it last, although it is the nearest. Destroying Second and running one step must leave First, Third, Fourth. That last expectation is the one that catches a removal which fills the gap with the last element and so yields First, Fourth, Third.

Static boxes suit this test, because the one step it runs cannot move them under gravity, and all of them stay within the radius of 2 throughout. After its move, Second is centred at a height of 1.5 with a size of 0.4, so its nearest edge is at 1.3. I leave out colliders built from several shapes. A repeat is most likely there, but the boxes and circles used here probably each have one shape, so the repeat check stays limited to those.

Two remarks in the text at the top also need care. It says that the other two tests use a plain harness, which stops being true with a fourth test, so it should speak of the others. It is also the right place to state that results are compared as lists and which order each query promises, so that whoever adds a case knows to write the names in that order. On the include side, set goes and vector comes in, since the helper's return type now depends on it directly.

@@ -1,15 +1,16 @@
 /*
  * Checks how layers decide what collides and what queries find. The first test drops balls on
- * floors under a collision matrix loaded from fixture settings; the other two use a plain harness
+ * floors under a collision matrix loaded from fixture settings; the others use a plain harness
  * and query shapes placed by hand, mostly without stepping. Expected distances follow from the
  * sizes and places given to the shapes, so changing a shape means working them out again.
- * Destroyed objects stay visible to queries until a step has run.
+ * Destroyed objects stay visible to queries until a step has run. Results are compared as lists:
+ * an overlap gives its colliders in the order they were made, a ray gives its hits nearest first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/app/HeadlessHarness.h"
@@ -19,11 +20,19 @@
 namespace ph {
 namespace {
 
-// Gathers names into a set, so comparisons ignore the order of the results and would not notice a
-// collider returned twice.
-std::set<std::string> Names(const std::vector<Collider*>& colliders) {
-    std::set<std::string> names;
-    for (Collider* c : colliders) names.insert(c->object()->name());
+using NameList = std::vector<std::string>;
+
+// Lists names just as the results come, so a comparison fails on a wrong order and on a collider
+// returned twice.
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (Collider* c : colliders) names.push_back(c->object()->name());
+    return names;
+}
+
+NameList Names(const std::vector<RayHit>& hits) {
+    NameList names;
+    for (const RayHit& hit : hits) names.push_back(hit.object->name());
     return names;
 }
 
@@ -100,6 +109,29 @@
     // The crossing pin's near face is at 1.0 - 0.15 = 0.85, which is 2.75 from the head at -1.9.
     EXPECT_NEAR(hits[1].distance, 1.9f + 1.0f - 0.15f, 0.02f);
     EXPECT_NEAR(hits[1].normal.x, -1.0f, 1e-4f);
+
+    // Pin was made before Crossing, so the hits above are also in the order of making. These rays
+    // run along Crossing at x = 1 and meet it first, which only sorting by distance gets right.
+    // In height Crossing reaches from -2 to 2 and Pin from -0.15 to 0.15.
+    struct RayCase {
+        const char* name;
+        Vec2 from;
+        Vec2 direction;
+        float crossingAt;
+        float pinAt;
+    };
+    const RayCase rays[] = {
+        {"from above", {1.0f, 5.0f}, {0.0f, -1.0f}, 3.0f, 4.85f},
+        {"from below", {1.0f, -5.0f}, {0.0f, 1.0f}, 3.0f, 4.85f},
+        {"from inside Crossing", {1.0f, 1.5f}, {0.0f, -1.0f}, 0.0f, 1.35f},
+    };
+    for (const RayCase& ray : rays) {
+        SCOPED_TRACE(ray.name);
+        std::vector<RayHit> met = Physics::RayCastAll(ray.from, ray.direction, 10.0f, pins);
+        ASSERT_EQ(Names(met), (NameList{"Crossing", "Pin"}));
+        EXPECT_NEAR(met[0].distance, ray.crossingAt, 0.02f);
+        EXPECT_NEAR(met[1].distance, ray.pinAt, 0.02f);
+    }
 
     SceneObject::Destroy(crossing);
     // Destruction takes effect during a step; without one the crossing pin would still block the
@@ -142,7 +174,7 @@
     struct Case {
         LayerMask mask;
         bool triggers;
-        std::set<std::string> found;
+        NameList found;  // in the order they were made above
     };
     // The first two rows differ only in the trigger flag, which decides whether Drop is found. An
     // empty mask matches nothing.
@@ -150,7 +182,7 @@
         {Layers::Mask({"Ball", "Item"}), true, {"Near", "Rim", "Drop"}},
         {Layers::Mask({"Ball", "Item"}), false, {"Near", "Rim"}},
         {Layers::Mask({"Pin", "Ground"}), true, {"PinAcross", "Floor"}},
-        {Layers::kEverything, true, {"Near", "Rim", "Drop", "PinAcross", "Floor"}},
+        {Layers::kEverything, true, {"Near", "Rim", "PinAcross", "Drop", "Floor"}},
         {0, true, {}},
     };
     for (const Case& c : cases) {
@@ -160,10 +192,36 @@
     // Objects waiting for destruction are still found until the frame ends.
     SceneObject::Destroy(harness.Find("Near"));
     EXPECT_EQ(Names(Physics::OverlapCircleAll({0.0f, 0.0f}, 2.0f, Layers::Mask({"Ball"}))),
-              (std::set<std::string>{"Near", "Rim"}));
+              (NameList{"Near", "Rim"}));
     harness.Step(1);
     EXPECT_EQ(Names(Physics::OverlapCircleAll({0.0f, 0.0f}, 2.0f, Layers::Mask({"Ball"}))),
-              (std::set<std::string>{"Rim"}));
+              (NameList{"Rim"}));
+}
+
+// The order of making holds whatever happens to the colliders afterwards.
+TEST(LayerAndQueryTest, OverlapCircleKeepsTheOrderOfMakingThroughChanges) {
+    HeadlessHarness harness;
+    // Each box is nearer to the centre than the one before, so nearest first would be the reverse.
+    test::Wall("First", {1.5f, 0.0f}, {0.4f, 0.4f});
+    test::Wall("Second", {0.0f, 1.0f}, {0.4f, 0.4f});
+    test::Wall("Third", {-0.5f, 0.0f}, {0.4f, 0.4f});
+    auto found = [] { return Names(Physics::OverlapCircleAll({0.0f, 0.0f}, 2.0f)); };
+    EXPECT_EQ(found(), (NameList{"First", "Second", "Third"}));
+
+    // A new size rebuilds the shape, but the collider is still the one made first.
+    harness.Get<BoxCollider>("First")->SetSize({0.6f, 0.6f});
+    EXPECT_EQ(found(), (NameList{"First", "Second", "Third"}));
+    harness.Find("Second")->SetPosition({0.0f, 1.5f});
+    EXPECT_EQ(found(), (NameList{"First", "Second", "Third"}));
+
+    // The newest comes last, although it lies right at the centre.
+    test::Wall("Fourth", {0.0f, 0.0f}, {0.4f, 0.4f});
+    EXPECT_EQ(found(), (NameList{"First", "Second", "Third", "Fourth"}));
+
+    // The ones left close up without changing places.
+    SceneObject::Destroy(harness.Find("Second"));
+    harness.Step(1);
+    EXPECT_EQ(found(), (NameList{"First", "Third", "Fourth"}));
 }
 
 }  // namespace
